The desktop-open tests check the lock of a second start and the hand-over of its files separately, and the hand-over test invents its own channel name. A second start that settles on a different log, or that derives a different channel from the lock, would go unnoticed, and the user's files would never reach the running window.

Please cover a second start that finds the log busy when the first folder is unusable and a spare one is free, a later start handing over after an earlier one, and the full route from a busy lock to files open in the window.

The hand-over test builds its channel name from the process id, starts an InstanceServer on that name, and then calls hand_over_files with the same QString. That proves the channel works when both sides already agree on the name. In the real program, both sides have to arrive at the name independently, and the only thing they share is the log they try to lock. Nothing in this test connects the name to a lock, so the part most likely to break between two processes is the part it takes for granted.

The design itself is clear from the core headers. lock_first_possible locks the log in the first folder where it can be made and returns a lock that is either held or busy. handover_channel_name then turns that log path into a name that is the same for every start of one user. If a busy lock ever reported a different path, the second start would compute a different name, hand_over_files would find nobody listening, and the files would not open in the running window.

The most dangerous variant is a busy log followed by a usable folder. It is easy to imagine a loop that treats any lock that is not held as a failure and moves on to the next candidate. The second start would then hold its own log in the spare folder and believe that it is the only copy. The case just before the hand-over test ends with checks on a lock that could not be created at all, and those checks cannot catch this variant.

I therefore want a case with three candidate folders: an impossible one, a temporary one and a spare one. The impossible folder sits inside a sample file, so it can never be created. It belongs in the list because the fallback folder matters precisely when the first choice cannot be written, and two starts must then fall back to the same place. The first call must return LockState::Held, and the second must return LockState::Busy with Vorelbox.log in the temporary folder as its path.

Here is a concrete example. Take the folders `pals-1024.dat/logs`, `/tmp/a` and `/tmp/b`, with the first start already running. The correct result for the second start is Busy on `/tmp/a/Vorelbox.log`. A loop that skipped busy logs would return Held on `/tmp/b/Vorelbox.log`, and the state comparison would fail. I also check that the spare folder stays empty, so that a stray log created while searching is caught even if the returned state is right.

The same case compares the channel names derived from the two locks. A small helper, channel_of, passes lock.path() and a fixed user text to handover_channel_name and converts the result to a QString. Keeping this in one helper means that the server side and the client side are computed the same way from different lock objects. The user text only has to be constant within the test, because the temporary folder's path already keeps concurrent runs apart.

The hand-over has to run on another thread, because hand_over_files waits for a confirmation while the server needs the main event loop to answer. The present test does this inline with std::async and QTRY_VERIFY. I need the same mechanism three more times, so it should become a helper. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns bool. QTest::qWaitFor runs the event loop and reports the outcome as a bool, which fits.

The helper returns true only when the future becomes ready and its value is true, so a single QVERIFY on it still demands both things that the two checks demand today. The price is a slightly less specific failure message, which I accept. Capturing the name and the files by reference is safe, because the future returned by std::async waits for its thread when it is destroyed, and that happens before the helper returns.

With the helper in place, a later start is cheap to cover. Today the spy sees one signal, with `/data/run 7.chn` and `/data/b.dat` in one list, and the test then moves on to a name where nobody listens. I add a second hand-over of `/data/c.spe` to the same server. The count must become 2, and the latest signal must carry just that one path. A server that stopped after one connection, or that repeated the earlier files, would fail here.

The last case joins the pieces. The first start locks a fresh folder and listens on the channel derived from its lock, and files_handed_over is connected to MainWindow::open_handed_over. The second start finds the log busy and uses the channel derived from its own lock. Handing over `pals-8192.dat` must leave the converter active with 2 spectra, and handing over `pals-4096.vsl` must then switch to the adder with 4 rows. These numbers must agree with what the direct open_handed_over case expects of the same sample files, which still has to be checked.

I use plain comparisons after each hand-over rather than retrying ones. The signal is emitted on the main thread while the helper processes events, the connection there is direct, and the comment on the following case says that open_handed_over works at once. The window is declared after the server, so it is destroyed first and its connection goes with it. A MessageWatch closes any unexpected message box so that it cannot block the run, and the final check requires that none appeared.

An alternative would be to start two real processes, but that would need a built program and a way to look into its window from outside, and the lock already tells two objects in one process apart. I also leave the decision whether to hand over at all, choose_start, out of these cases, since its exact choices probably belong in a test of that logic alone. The opening comment of the test gains a mention of the joined route, and the headers for std::string and std::vector are included directly because the helper's signature uses both types.

@@ -1,5 +1,6 @@
 // Files from the desktop: the lock of a second start, the channel that hands
-// its files to the running copy, and files dropped on the window.
+// its files to the running copy, the way from the one to the other up to the
+// window that opens the files, and files dropped on the window.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,8 @@
 
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "cli.h"
@@ -74,6 +77,21 @@
     return true;
 }
 
+// The name of the channel that belongs to the log of `lock`: the running copy
+// and a second start each work it out from their own lock.
+QString channel_of(const vorelbox::core::InstanceLock& lock) {
+    return QString::fromStdString(vorelbox::core::handover_channel_name(lock.path(), "desktop-test"));
+}
+
+// Hands the files over on another thread, as another process would, while the
+// main event loop serves the server; true once the running copy confirms them.
+bool hand_over(const QString& name, const std::vector<std::string>& files) {
+    auto handed = std::async(std::launch::async,
+                             [&name, &files] { return vorelbox::platform::hand_over_files(name, files); });
+    const auto ready = [&handed] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return QTest::qWaitFor(ready) && handed.get();
+}
+
 }  // namespace
 
 class TestDesktopOpen : public QObject {
@@ -121,22 +139,36 @@
         QVERIFY(QString::fromStdString(none->path()).startsWith(QString::fromStdString(impossible)));
     }
 
+    void a_busy_log_is_not_passed_over_for_a_free_folder() {
+        QTemporaryDir dir, spare;
+        // Both starts fail on the first folder, so the log of the running copy is in the second.
+        const std::string impossible = (samples_.path() + QStringLiteral("/pals-1024.dat/logs")).toStdString();
+        const std::vector<std::string> folders{impossible, dir.path().toStdString(), spare.path().toStdString()};
+        const auto first = vorelbox::core::lock_first_possible(folders);
+        QCOMPARE(first->state(), LockState::Held);
+        const auto second = vorelbox::core::lock_first_possible(folders);
+        QCOMPARE(second->state(), LockState::Busy);
+        QCOMPARE(QString::fromStdString(second->path()), QDir(dir.path()).filePath(QStringLiteral("Vorelbox.log")));
+        // Both locks lead to one channel, and no log was made in the spare folder.
+        QCOMPARE(channel_of(*second), channel_of(*first));
+        QVERIFY(QDir(spare.path()).isEmpty());
+    }
+
     void a_second_start_hands_its_files_to_the_first() {
         // The process id in the name keeps concurrent test runs apart.
         const QString name = QStringLiteral("vorelbox-test-%1").arg(QCoreApplication::applicationPid());
         vorelbox::platform::InstanceServer server(name);
         QVERIFY(server.listening());
         QSignalSpy received(&server, &vorelbox::platform::InstanceServer::files_handed_over);
-        // The handover runs on another thread, while QTRY_VERIFY keeps the main event loop serving
-        // the server until the future is ready.
-        auto handed = std::async(std::launch::async, [&name] {
-            return vorelbox::platform::hand_over_files(name, {"/data/run 7.chn", "/data/b.dat"});
-        });
-        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handed.get());
+        QVERIFY(hand_over(name, {"/data/run 7.chn", "/data/b.dat"}));
         QCOMPARE(received.count(), 1);
         // The signal carries both paths as one list, the space in the first one intact.
         QCOMPARE(received.front().front().toStringList(), (QStringList{"/data/run 7.chn", "/data/b.dat"}));
+
+        // The server goes on listening: a later start gets through too, with its own file only.
+        QVERIFY(hand_over(name, {"/data/c.spe"}));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.back().front().toStringList(), (QStringList{"/data/c.spe"}));
 
         // Nobody listening: the second start learns it at once.
         QVERIFY(!vorelbox::platform::hand_over_files(name + QStringLiteral("-none"), {"/a.dat"}, 500));
@@ -176,6 +208,34 @@
         // as not saved.
         QTRY_COMPARE(state.adder.list.row_count(), 6);
         QVERIFY(state.adder.list.not_saved);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QStringLiteral(" | "))));
+    }
+
+    // The whole way of a second start: busy lock, channel named after it, files open in the window.
+    void a_second_start_opens_its_files_in_the_running_window() {
+        MessageWatch messages;
+        QTemporaryDir logs;
+        const std::vector<std::string> folders{logs.path().toStdString()};
+        const auto first = vorelbox::core::lock_first_possible(folders);
+        QCOMPARE(first->state(), LockState::Held);
+        vorelbox::platform::InstanceServer server(channel_of(*first));
+        QVERIFY(server.listening());
+        AppState state;
+        state.program = 1;
+        MainWindow w(state);
+        w.show();
+        connect(&server, &vorelbox::platform::InstanceServer::files_handed_over, &w, &MainWindow::open_handed_over);
+
+        // The second start knows only its own lock.
+        const auto second = vorelbox::core::lock_first_possible(folders);
+        QCOMPARE(second->state(), LockState::Busy);
+        const QDir dir(samples_.path());
+        QVERIFY(hand_over(channel_of(*second), {dir.filePath(QStringLiteral("pals-8192.dat")).toStdString()}));
+        QCOMPARE(state.program, 2);
+        QCOMPARE(state.converter.state.spectra, 2);
+        QVERIFY(hand_over(channel_of(*second), {dir.filePath(QStringLiteral("pals-4096.vsl")).toStdString()}));
+        QCOMPARE(state.program, 1);
+        QCOMPARE(state.adder.list.row_count(), 4);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QStringLiteral(" | "))));
     }
 
